Every page of small blocks is requested from the general allocator on its own, aligned to its full 16384 bytes. An allocator that keeps a header before each piece cannot place two such pages side by side, so a large graph spreads over far more address space than its pages need. Each block size also holds on to one empty page.

Pages should be requested many at a time, and an emptied page should be usable by any small size. Unused memory should still go back, though in larger pieces and keeping at most one empty piece. Block alignment must not get worse.

The pool for one block size gets its memory in addPage, which calls the aligned operator new for exactly kPageSize bytes with kPageSize as the alignment. The alignment is essential, because Page::of finds the head of a page by masking the address of a block. The trouble is that size and alignment are equal and that each page is a request of its own.

A general allocator probably stores some bookkeeping in front of each piece it hands out. If one page ends exactly on a 16384-byte boundary, the header of the next piece has to start at or after that boundary, so the next page can only begin one boundary further on. The gap is then almost as large as a page. Other requests may fill it, but another page cannot. For a structure meant to serve graphs with millions of records, that is a poor layout.

The second weakness is in Pool::give. It releases an empty page only if page.next is set, so the last page in the list stays even when it holds no block. The comment gives the reason: otherwise a single block that is taken and returned repeatedly would cost a page request each time. With kUnit at 8 and kLargest at 256 there are 32 sizes, so up to 32 empty pages, or 512 KB, can stay behind, each usable by one size alone.

Both points have the same remedy, a layer between the pools and the general allocator. I let it request 16 pages at once, which I call a span, and hand them out singly to whichever pool asks. The span is aligned to kPageSize only, so all its pages are aligned as Page::of requires and lie directly next to each other. At most one gap per 16 pages remains, instead of possibly one per page.

I considered aligning the span to its own size, so that masking would lead from a page to its span as it leads from a block to its page. That would bring the original problem back on a larger scale, since size and alignment would be equal again and the gap could approach 256 KB. Instead, each Page stores a pointer to its span. Simply raising kPageSize is no better, for the same reason, and it would make each rarely used size more expensive.

The span needs a small record of its own: two list pointers and a mask with one bit per vacant page. Putting it at the front would either push the first page off its boundary or give that page a different layout from the others. I put it behind the last page, in the same request. There is then only one allocation that can fail, and the start of the memory follows from the record's address by subtracting kSpanSize.

A mask suits 16 pages well. std::countr_zero finds the lowest vacant page, and clearing the lowest set bit takes it. A chain threaded through the vacant pages would have to write into pages that have not been used yet, which would make the system supply memory for them early. With the mask, a page of a fresh span is first written when a pool receives it, so the larger request mostly costs address space until it is needed.

The list handling now serves two kinds of item, pages with free blocks and spans with vacant pages. The existing link and unlink do exactly what both need, including the case where the item is first in the list. I turn them into function templates that take the list's first pointer by reference, rather than keep two copies of pointer code that is easy to get subtly wrong.

Once getting a page is only a mask operation and the initialisation of a head, the pools no longer need a page in reserve. Pool::give can hand every empty page to the store. The rule against repeated requests moves up one level: the store releases a completely vacant span only when span.next is set. Items are always linked at the front, so a vacant span that stays is the last one and remains last, and at most one such span is kept.

The head of a page needs care. With 8-byte pointers it is 32 bytes today, and blocks start at offset 32, so a block whose size is a multiple of 16 is also aligned to 16. The extra pointer makes the head 40 bytes, and starting there would silently lose that alignment. I therefore round the first block's offset up to a multiple of 16, which gives 48. The price is 16 bytes per page: a page holds 2042 blocks of 8 bytes instead of 2044, and still 63 blocks of 256 bytes.

Take 64 blocks of 256 bytes in a fresh process. Under the present lines, the first 63 fill one page and the 64th needs another, which makes two aligned requests of 16384 bytes each. With the store, the first block causes one request of 262144 bytes plus the span record. The vacant mask goes from 65535 to 65534 for the first page and to 65532 for the second, and no further request is made.

Now the 64th block is returned first and then the other 63. At present the second page becomes empty while it is alone in the list, so it stays. The first page is linked in front of it and is released when its last block returns, which leaves one empty page reserved for that size. With the store, the mask goes back to 65534 and then to 65535. The span is the only one in the list, so it stays, but its pages are open to all 32 sizes.

There are costs to accept. The first small block now requests 256 KB instead of 16 KB, and a single live block can keep its whole span from going back. When memory runs out, operator new still throws std::bad_alloc, and it does so before any list or mask has changed, so the pools stay consistent. The callers in SharedText and StringArray only pass sizes to takeBlock and giveBlock, and those calls need no change. The store is constant-initialised like the pools, because static objects may request blocks before main.

A test should fill more than 16 pages with blocks of one size and check that no two blocks overlap. It should also return them in mixed order and then take blocks of another size, so that pages change hands. Another check should confirm that blocks of 16, 32 and 256 bytes have addresses divisible by 16. Counting aligned requests through a replaced operator new would pin down the single request for the 64 blocks above, though whether the test program can replace that operator still has to be checked.

@@ -1,6 +1,7 @@
 #include "foundation/SmallBlocks.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <new>
 
@@ -20,15 +21,21 @@
 constexpr std::size_t kUnit = 8; // sizes are rounded up to a multiple of it
 constexpr std::size_t kLargest = 256;
 constexpr std::size_t kPageSize = 16384; // and its alignment, so that a block leads to its page
+constexpr std::size_t kPagesPerSpan = 16; // requested together: single pages would have gaps between them
+constexpr std::size_t kSpanSize = kPagesPerSpan * kPageSize;
+constexpr std::uint32_t kAllVacant = (std::uint32_t(1) << kPagesPerSpan) - 1;
 
 struct FreeBlock {
     FreeBlock* next;
 };
+
+struct Span;
 
 /// Head of a page; the blocks follow.
 struct Page {
     Page* next = nullptr; // both in the list of pages with free blocks
     Page* previous = nullptr;
+    Span* span = nullptr;        // the one it is a part of
     FreeBlock* free = nullptr;   // those that came back
     std::uint32_t untouched = 0; // offset of the first block that was never given out
     std::uint32_t used = 0;
@@ -39,6 +46,75 @@
     }
 };
 static_assert(sizeof(Page) % kUnit == 0);
+
+// A multiple of 16, so that blocks whose size is one are aligned to 16 as well.
+constexpr std::uint32_t kFirstBlock = (sizeof(Page) + 15) / 16 * 16;
+
+/// Foot of a span; its pages lie before it, so that they begin where the aligned memory does.
+struct Span {
+    Span* next = nullptr; // both in the list of spans with vacant pages
+    Span* previous = nullptr;
+    std::uint32_t vacant = kAllVacant; // a bit for each page, the lowest for the first
+
+    char* memory() noexcept { return reinterpret_cast<char*>(this) - kSpanSize; }
+};
+
+template <typename T>
+void link(T*& first, T& item) noexcept
+{
+    item.previous = nullptr;
+    item.next = first;
+    if (first)
+        first->previous = &item;
+    first = &item;
+}
+
+template <typename T>
+void unlink(T*& first, T& item) noexcept
+{
+    (item.previous ? item.previous->next : first) = item.next;
+    if (item.next)
+        item.next->previous = item.previous;
+}
+
+/// Where the pools of all sizes get their pages.
+class PageStore {
+public:
+    Page& take()
+    {
+        if (!m_first) {
+            void* const memory = ::operator new(kSpanSize + sizeof(Span), std::align_val_t(kPageSize));
+            link(m_first, *new (static_cast<char*>(memory) + kSpanSize) Span);
+        }
+        Span& span = *m_first;
+        auto const index = static_cast<std::size_t>(std::countr_zero(span.vacant));
+        span.vacant &= span.vacant - 1; // clears the lowest bit
+        if (span.vacant == 0)
+            unlink(m_first, span);
+        Page* const page = new (span.memory() + index * kPageSize) Page;
+        page->span = &span;
+        page->untouched = kFirstBlock;
+        return *page;
+    }
+
+    void give(Page& page) noexcept
+    {
+        Span& span = *page.span;
+        if (span.vacant == 0)
+            link(m_first, span);
+        auto const offset = static_cast<std::size_t>(reinterpret_cast<char*>(&page) - span.memory());
+        span.vacant |= std::uint32_t(1) << (offset / kPageSize);
+        if (span.vacant == kAllVacant && span.next) { // the last one stays, or a single block would cost one each time
+            unlink(m_first, span);
+            ::operator delete(static_cast<void*>(span.memory()), std::align_val_t(kPageSize));
+        }
+    }
+
+private:
+    Span* m_first = nullptr;
+};
+
+constinit PageStore pageStore{}; // never destroyed, like the pools
 
 /// The blocks of one size.
 class Pool {
@@ -46,7 +122,7 @@
     void* take(std::uint32_t size)
     {
         if (!m_first)
-            addPage();
+            link(m_first, pageStore.take());
         Page& page = *m_first;
         void* block = page.free;
         if (page.free) {
@@ -57,7 +133,7 @@
         }
         ++page.used;
         if (!hasRoom(page, size))
-            unlink(page);
+            unlink(m_first, page);
         return block;
     }
 
@@ -65,45 +141,18 @@
     {
         Page& page = Page::of(block);
         if (!hasRoom(page, size))
-            link(page);
+            link(m_first, page);
         page.free = new (block) FreeBlock{page.free};
-        if (--page.used == 0 && page.next) // the last page with room stays, or a single block would cost one each time
-            removePage(page);
+        if (--page.used == 0) {
+            unlink(m_first, page);
+            pageStore.give(page);
+        }
     }
 
 private:
     static bool hasRoom(Page const& page, std::uint32_t size) noexcept
     {
         return page.free || page.untouched + size <= kPageSize;
-    }
-
-    void addPage()
-    {
-        Page* const page = new (::operator new(kPageSize, std::align_val_t(kPageSize))) Page;
-        page->untouched = sizeof(Page);
-        link(*page);
-    }
-
-    void removePage(Page& page) noexcept
-    {
-        unlink(page);
-        ::operator delete(static_cast<void*>(&page), std::align_val_t(kPageSize));
-    }
-
-    void link(Page& page) noexcept
-    {
-        page.previous = nullptr;
-        page.next = m_first;
-        if (m_first)
-            m_first->previous = &page;
-        m_first = &page;
-    }
-
-    void unlink(Page& page) noexcept
-    {
-        (page.previous ? page.previous->next : m_first) = page.next;
-        if (page.next)
-            page.next->previous = page.previous;
     }
 
     Page* m_first = nullptr;
